A pasted popup menu gets the copied menu's Parent word for word. A menu that pops up on Form1 and is pasted on Form2 therefore still names Form1. If the Parent object was deleted or renamed after the copy, the new menu names something that no longer exists. When the copied Parent is a form's name, or a name no longer in use, the pasted menu should pop up on the form it is pasted on. A Parent that names an existing control, or is empty, should be taken over as it is today. Alignment and AutoPopup should still travel with the menu.

For a popup menu, writeCopiedRecord assigns snapshot.popupMenu to rec.PopupMenus[n] as a whole. That is right for Alignment and AutoPopup, which describe the menu itself. Parent is different, because it holds the name of another object in the project. The assignment copies that name without asking whether it still makes sense on the target form, or whether anything still has it.

The snapshot is held by value so that a paste still works after the original control has changed or gone. That same property lets Parent go stale. The project does have popupParentsGone, which sends menus back to their own form when the object they popped up on disappears. It probably walks the records of the forms, so a name kept inside a snapshot is out of its reach. The moment to settle the name is therefore the paste, when the project's current names and the target form are both known.

Two examples show the difference. A menu with Parent "Form1" is copied and pasted on Form2: the present line leaves "Form1" in the new record, while the new code writes "Form2", taken from rec.Name. In the second, the Parent is "Form1Button2", that button is deleted after the copy, and the menu is pasted on Form1. The present line writes "Form1Button2", which nothing holds any more, and the new code writes "Form1".

I put the decision in a small helper, pastedPopupParent, which takes the copied name and the target FormRec. An empty name comes back unchanged, because I have no ground for giving it a meaning here. A name that userNameInUse rejects is replaced by rec.Name, and so is the name of a form still in the project. Any other name belongs to something that exists and is kept. userNameInUse ignores letter case, so the form comparison does too. It also skips records marked Removed, because a removed form keeps its record, and its old name may since have been given to a control.

I considered resolving Parent in takeSnapshot instead, since the source form is known there. That would need a mark inside the snapshot for "its own form", which anyone reading popupMenu.Parent would then have to understand, and it could not detect a deletion that happens after the copy. I also considered keeping the Parent already in record n, which the header says holds the defaults of a new control. I would then depend on what that default is, whereas rec.Name is exactly the kind of value a menu on its own form already carries.

One consequence deserves a plain statement. The snapshot does not record which form it came from, so any form's name counts as "the form the menu sits on". A menu on Form1 whose Parent is deliberately Form2 will have Parent "Form1" when pasted on Form1. That setup is probably rare, and following the target form is the more useful answer for a paste. A Parent that names a control still present on another form stays as it is, because replacing it would discard a reference that still resolves.

The rest of the paste keeps its shape. The clipboard command calls writeCopiedRecord with the target record and then applyProperties, and neither signature changes. The bound n < rec.PopupMenus.size() still guards the write, and the HtmlViewer branch above it is untouched. namesLiveForm binds the form list to a const reference before looping, so the loop cannot detach the list while rec refers to one of its elements. It remains to be checked that the clipboard command does not adjust Parent itself afterwards.

Tests should pin down five cases: a form Parent pasted on a second form, a form renamed between copy and paste, a deleted control, a control that still exists, and an empty Parent. The first three should end with the target form's Name, and the last two with the copied value. Each case should also check that Alignment and AutoPopup arrive unchanged. The control in the fourth case has to be a real one whose Tag is held among the project's user names, since a name merely typed into the record counts as gone.

@@ -5,7 +5,8 @@
  * index from the form's record lists. writeCopiedRecord copies into record n only the fields that
  * the kind's paste rule lists, and applyProperties sets the properties again in the order they
  * were read. The rule table decides both which kinds can be pasted and which record fields travel
- * with them.
+ * with them. A popup menu's Parent is settled at the paste instead of copied blindly: it names
+ * another object, which may be gone by then or be the form that the menu was copied from.
  */
 #include "designer/control_snapshot.h"
 
@@ -14,6 +15,7 @@
 
 #include "designer/design_control.h"
 #include "designer/proxy_sheet.h"
+#include "designer/user_names.h"
 #include "project/project_state.h"
 
 namespace {
@@ -109,6 +111,27 @@
   }
 }
 
+// Whether a form still in the project has this name, letter case ignored as for all user names.
+// A removed form keeps its record, but its name may belong to another object by now.
+bool namesLiveForm(const QString& name) {
+  const QList<FormRec>& forms = project().FormRecs;
+  for (const FormRec& form : forms)
+    if (!form.Removed && form.Name.compare(name, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
+// The Parent of a popup menu pasted on the form of `rec`, from the Parent it was copied with.
+// Example: "Form1" pasted on Form2 gives "Form2", while the name of an existing button stays.
+QString pastedPopupParent(const QString& copied, const FormRec& rec) {
+  // No Parent was set, so none is made up.
+  if (copied.isEmpty()) return copied;
+  // The object was deleted or renamed after the copy: the menu pops up on its own form.
+  if (!userNameInUse(copied)) return rec.Name;
+  // A menu that popped up on a form does so on the form it is pasted on.
+  if (namesLiveForm(copied)) return rec.Name;
+  return copied;
+}
+
 // Default-constructed T for an index outside the list: index 5 on a three-element list gives T{}.
 template <typename T>
 T elementOr(const QList<T>& list, int index) {
@@ -163,7 +186,12 @@
   }
   if (snapshot.kind == K::HtmlViewer && n < rec.HtmlViewers.size())
     rec.HtmlViewers[n].Navigate = snapshot.htmlViewer.Navigate;
-  if (snapshot.kind == K::PopUpMenu && n < rec.PopupMenus.size()) rec.PopupMenus[n] = snapshot.popupMenu;
+  if (snapshot.kind == K::PopUpMenu && n < rec.PopupMenus.size()) {
+    // Alignment and AutoPopup travel as they are; Parent has to fit the form pasted on.
+    PopupMenuProps& to = rec.PopupMenus[n];
+    to = snapshot.popupMenu;
+    to.Parent = pastedPopupParent(snapshot.popupMenu.Parent, rec);
+  }
 }
 
 void applyProperties(const ControlSnapshot& snapshot, DesignControl& control) {
